Some scheduler services fail or give up without a word in the daemon trace. Nothing is traced when the uninstall file does not ask the daemon to end or cannot be removed, when the list of signed-in accounts cannot be read, or when the reminder's marker cannot be written, dated or removed. A run's record can also be dropped after the clean-up or because of the guard's marker file, and a failed BackupTime.txt write goes unnoticed. Please trace these cases, and the handover of a record with its file counts. Repeated checks must not flood the trace, and behaviour must otherwise stay the same.

The functions here make decisions that nobody can reconstruct afterwards. checkKillForUninstall() returns quietly when KILLDAEMON is missing or false, checkForNoScheduledJobs() turns a failed read into an empty list of names, and uploadSessionLog() has two exits after the run's single record is spent. In each case the daemon trace looks the same as if nothing had gone wrong. The causes are discarded too: readWholeFile() and writeFileAtomically() can both report an error text, but these calls do not ask for it, and the results of QFile::remove() are ignored.

The reminder shows best why this matters. If the marker cannot be written, the function returns as if the waiting period had begun, yet the next call finds no marker and tries again, so the reminder never comes. If the marker cannot be removed, the opposite happens: the old date stays, and the reminder comes up at each later call. Both are puzzling from the outside, and both have a plain cause that the file functions already know.

The main risk of tracing here is volume. The due check calls checkForNoScheduledJobs(), and it belongs to a tick of 5 seconds, so a plain trace() beside each failure could write the same line over and over for as long as a file stays unreadable. checkKillForUninstall() is probably repeated in a similar way. I therefore want a line when a problem begins, silence while it lasts, and a new line if it goes away and comes back.

For that I add a small helper beside trace(), called traceWhenItBegins(). It builds a line from the problem and the path and keeps the lines already told in a static QStringList. The check passes whether the problem is present, so the same call also forgets the problem once it is gone. A plain list is enough, because it holds one entry per current problem and file, which is a handful.

Remembering just the last problem per file would be simpler, but it breaks on the marker. A marker without a readable date that also cannot be removed has two problems in the same call, and each would replace the other in the memory, so both would be traced every time. Keying on problem and path together avoids this. The system's error text is left out of the comparison, because its wording could vary between attempts, for instance if it names a temporary file.

The memory could also live in the scheduler's own state, but that would need a change to the class declaration for something that only concerns tracing. A static inside the helper keeps it local. It has no lock, which is fine as long as these services run on the daemon's main thread; that is probably so, since the daemon context they work with is meant for the main thread only. The memory lasts for the process, so a restarted daemon reports a lasting problem once more, which I find useful.

In uploadSessionLog() I use plain trace() calls instead. The flag mUploadSessionLogCalledOnce already limits everything after it to one pass per run, so each of these lines can appear at most once per run. The first exit, for a record that was already made, stays silent, because a second call is harmless and loses nothing. The line for the clean-up case includes the message, since that is the text of the record that is lost.

Take a marker that contains "abc". Today QDate::fromString() gives an invalid date, the waiting test is skipped, the reminder is shown and the marker is removed, all without a trace. With the new lines the outcome is identical, but the trace says that the marker holds no date and gives its path. There is no error text in brackets, because the read itself succeeded. If the read fails instead, the date is invalid as well and the line carries the reason.

For the record, take a run with 10 files, 8 backed up and 2 failed, whose folder is "DEVBOX". At present the trace holds the entry line "uploadSessionLog VudizuvDaemonController" whether the record goes out or stops at the guard. Afterwards a record that goes out adds "uploadSessionLog: record for DEVBOX handed over (10 files, 8 backed up, 2 failed)", and a stopped one says that the guard's marker file exists. I write "handed over" and not "uploaded" on purpose, because the controller queues the transfer and its result is not known at this point.

The uninstall path needs some care about order. The removal happens after cleanupLogFiles(), so a line written there could leave some log text behind the clean-up. I accept that only for a failed removal, where the leftover file would end the next daemon that runs the check, and I write nothing after the clean-up when the removal works. I use a QFile object in place of the static remove() because it gives errorString().

No decision changes: the same conditions return, the same files are written and removed, and the same host calls are made in the same order, except that uploadSessionLog() asks for the root folder's path once instead of twice. The BackupTime.txt path is now built from localFolder, which already holds the same root, SessionUpload and folder with a trailing slash, so the path is identical. One limit remains. On a full disk the trace line itself may be lost, since the logger probably fails silently, and the helper would still count it as told.

A test should call the reminder twice with a marker location that cannot be written and expect one trace line, then make it writable, call again and expect the marker to appear with no further line. Another should set isCleanUpCalledOnce, call uploadSessionLog() with "network Error" and find that text in the trace with no record handed over. A third should place the guard's file and expect its line but no handover line. It is also worth checking that an uninstall file without KILLDAEMON is traced once over two checks and stays in place.

@@ -37,6 +37,21 @@
 
 void trace(const QString& line) { KVLogger::logDaemonTrace(line); }
 
+// For checks that are made again and again: `problem` with the file at `path` is traced when it
+// begins, not at every check that still finds it. Once a check finds it gone, its next beginning
+// is traced again. `detail` is shown but not compared, since its wording may vary.
+void traceWhenItBegins(bool present, const QString& problem, const QString& path, const QString& detail = QString()) {
+  static QStringList told;
+  const QString line = QStringLiteral("%1: %2").arg(problem, path);
+  if (!present) {
+    told.removeAll(line);
+    return;
+  }
+  if (told.contains(line)) return;
+  told.append(line);
+  trace(detail.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, detail));
+}
+
 }  // namespace
 
 namespace schedule {
@@ -46,13 +61,17 @@
   if (!QFileInfo::exists(path)) return;
   // A file that holds no dictionary, or lacks the key, reads as false: the daemon then goes on and
   // the file stays where it is.
-  if (!platform::plist::readFile(path).toMap().value(text("KILLDAEMON")).toBool()) return;
+  const bool asked = platform::plist::readFile(path).toMap().value(text("KILLDAEMON")).toBool();
+  traceWhenItBegins(!asked, text("The uninstall file does not ask the daemon to end"), path);
+  if (!asked) return;
   host_.killPreviousTransfers();
   trace(text("cleanupLogFiles2"));
   host_.cleanupLogFiles();
   // Removed before the process ends; left in place, it would end the next daemon that runs this
-  // check as well.
-  QFile::remove(path);
+  // check as well. The logs are cleaned up by now, so only a failure is traced.
+  QFile uninstallFile(path);
+  if (!uninstallFile.remove())
+    trace(QStringLiteral("The uninstall file is not removed: %1 (%2)").arg(path, uninstallFile.errorString()));
   host_.endProcess(0);
 }
 
@@ -81,7 +100,11 @@
 void Scheduler::checkForNoScheduledJobs(const QList<VudizuvScheduleItem>& items) {
   const QString listPath = host_.pathForApplicationFile(daemonfile::LoggedInUserNamesListPath);
   if (!QFileInfo::exists(listPath)) return;
-  const QStringList names = QString::fromUtf8(platform::readWholeFile(listPath)).split(QLatin1Char('\n'));
+  // A list that cannot be read counts as empty: no account is then reminded.
+  QString error;
+  const QByteArray list = platform::readWholeFile(listPath, &error);
+  traceWhenItBegins(!error.isEmpty(), text("The list of signed-in accounts is not read"), listPath, error);
+  const QStringList names = QString::fromUtf8(list).split(QLatin1Char('\n'));
   for (const QString& name : names) {
     // A newline at the end of the list leaves an empty last entry after the split.
     if (name.isEmpty()) continue;
@@ -109,17 +132,28 @@
   // counts from that day.
   if (!QFileInfo::exists(marker)) {
     platform::makeDirectories(parentPath(marker));
-    platform::writeFileAtomically(marker, today.toString(Qt::ISODate).toUtf8());
-    return;
-  }
-  const QDate written = QDate::fromString(QString::fromUtf8(platform::readWholeFile(marker)).trimmed(), Qt::ISODate);
+    // Without the marker the count never starts, and the reminder never comes.
+    QString writeError;
+    const bool started = platform::writeFileAtomically(marker, today.toString(Qt::ISODate).toUtf8(), &writeError);
+    traceWhenItBegins(!started, text("The marker that starts the reminder's waiting period is not written"), marker,
+                      writeError);
+    return;
+  }
+  QString readError;
+  const QString markerText = QString::fromUtf8(platform::readWholeFile(marker, &readError)).trimmed();
+  const QDate written = QDate::fromString(markerText, Qt::ISODate);
+  traceWhenItBegins(!written.isValid(), text("The reminder's marker holds no date, so the reminder comes now"), marker,
+                    readError);
   // With 7 days and a marker written on the 1st, the 7th is 6 days on and stays quiet, and the 8th
   // shows the reminder. A marker whose date cannot be read does not hold it back.
   if (written.isValid() && written.daysTo(today) < days) return;
   host_.displayNoScheduledJobsAlert(name);
   // Without the removal, the old date would bring the reminder up again at every later call. The
   // next call that finds no job writes a new marker and the count starts over.
-  QFile::remove(marker);
+  QFile markerFile(marker);
+  const bool removed = markerFile.remove();
+  traceWhenItBegins(!removed, text("The reminder's marker is not removed, so the reminder comes again"), marker,
+                    markerFile.errorString());
 }
 
 // True only for a proxy that is on, uses authentication and has a stored password; a proxy without
@@ -158,7 +192,10 @@
   if (job_.mUploadSessionLogCalledOnce) return;
   // Set before the clean-up test, so a call refused there still uses up the run's single record.
   job_.mUploadSessionLogCalledOnce = true;
-  if (job_.isCleanUpCalledOnce) return;
+  if (job_.isCleanUpCalledOnce) {
+    trace(QStringLiteral("uploadSessionLog: the clean-up came first, no record is made of \"%1\"").arg(message));
+    return;
+  }
   trace(text("uploadSessionLog VudizuvDaemonController"));
 
   OnlineLogController& uploader = OnlineLogController::SharedOnlineLogController();
@@ -196,7 +233,10 @@
   const QString folder = sessionrecord::remoteFolder(host_.multiplePCFolderName(), getRemoteFolderName(run.computerName));
   // Leaves before the shared uploader is touched or any file is written here, though the run's one
   // record is already spent.
-  if (isMagicFileExists()) return;
+  if (isMagicFileExists()) {
+    trace(QStringLiteral("uploadSessionLog: the guard's marker file exists, the record for %1 is not sent").arg(folder));
+    return;
+  }
 
   const QString login = host_.transferLogin();
   // The uploader is one shared object, so what it holds from earlier use must be replaced before
@@ -217,11 +257,15 @@
       QStringLiteral("%1/SessionUpload/%2/").arg(host_.pathForApplicationFile(daemonfile::RootUserFolder), folder);
   uploader.AppendMessageSessionUpload(record, localFolder,
                                       QStringLiteral("/backup_restore_logs_do_not_delete/%1/").arg(folder));
+  // Handed over, not yet uploaded: the transfer's result is not known here.
+  trace(QStringLiteral("uploadSessionLog: record for %1 handed over (%2 files, %3 backed up, %4 failed)")
+            .arg(folder, QString::number(run.totalFiles), QString::number(run.backedUp), QString::number(run.failed)));
   // Holds the same moment as the record, since both use run.now, and sits in the same local
   // folder; each upload replaces it.
-  platform::writeFileAtomically(QStringLiteral("%1/SessionUpload/%2/BackupTime.txt")
-                                    .arg(host_.pathForApplicationFile(daemonfile::RootUserFolder), folder),
-                                english.toString(run.now, timeFormat).toUtf8());
+  const QString timeFile = localFolder + text("BackupTime.txt");
+  QString error;
+  if (!platform::writeFileAtomically(timeFile, english.toString(run.now, timeFormat).toUtf8(), &error))
+    trace(QStringLiteral("uploadSessionLog: %1 is not written (%2)").arg(timeFile, error));
 }
 
 QString Scheduler::getRemoteFolderName(const QString& computerName) {
